The white list page benchmark opens the settings sheet once for each list size, and its ratios rest on that one reading. One hiccup while the small list is timed distorts them, and the first sheet of the process also pays any one-time start-up cost. Please base the figures on several openings per size, not counting the first, all starting from the default page settings. Report the medians with their ratio, and show how far the readings spread. If the sheet does not open, say so and exit with a failure instead of printing ratios of placeholder values.

The benchmark exists to answer one question: does the cost of the page grow as the sort does, or faster? It answers by dividing the time for 100,000 entries by the time for 1,000 and printing that beside the n log n ratio, which is about 167 for these sizes. At present `main` calls `Measure(small)` once and `Measure(large)` once, so each printed ratio is a quotient of two single readings.

The weak side is the denominator. The small list takes far less time than the large one, so a scheduler pause or a late repaint that would vanish in the large figure can double the small one. Suppose, purely as an illustration, that five sorts of the small list would take 4.0, 4.1, 4.2, 4.3 and 9.5 ms, and that the large list takes 700 ms. If the single reading happens to be the 9.5, the present report gives 700 / 9.5, a ratio of 74, which looks better than n log n allows. Any of the other four gives between 163 and 175.

There is also a systematic bias. The small list is measured first, so its opening is the first time the process shows the sheet. Loading common controls, fonts and dialog resources probably lands partly in that reading and not in the large one, which would make the opening ratio look too small. More readings alone do not remove this, because the slow first opening would always fall on the small list, so it has to be left out of the count.

I therefore open the sheet once uncounted for each size and then `kRounds` times, with `kRounds` set to 5. Doing the uncounted opening for both sizes, rather than only at process start, keeps the two series alike. It also gives the large list a pass in which the heap can grow to the size it needs before anything is recorded.

For the summary I choose the median over the mean. With the five values above, `Summarize` sorts them and takes index 2, which is 4.2, so the ratio becomes 700 / 4.2, or 167. The mean would be 5.22 and would still carry the outlier. The minimum would be an option too, but it hides how typical the figure is. An odd `kRounds` makes the middle element the exact median, and the comment on the constant says so.

A median alone can still hide a noisy run, so each row also shows the lowest and highest reading for both sizes. In the example the small side would read 4.0-9.5, which tells whoever compares two runs that the machine was not quiet. The first columns of the row keep their meaning and alignment: the label is padded to 22 characters after two spaces, which is where the times start today.

Repeating the sheet raises a question about state. `CommitWorkingCopy` copies the page settings back whatever the sheet's result, and `TakeWorkingCopy` sorts the copied list by the stored column and direction. The clicks of one round probably change those settings, so the next round could start from another order or direction and time a different sort. Calling `g_kestroWhiteListProfileEnv.SetDefaults()` at the start of `Measure` gives each opening the same starting point. It also removes a carry-over that probably exists today, where the large list opens with whatever the small one left behind.

The entries themselves need no such care. A cancelled sheet does not replace the live list, and sorting in the page works on the copy. So I split the filling out into `FillWhiteList` and run it once for each size, while `Measure` loses its `count` parameter and only opens the sheet over what is there. Refilling 100,000 entries before every round would only make the benchmark slower, since the filling was never inside a timed span.

Repetition also makes the failure case worse, so it has to be handled. If the sheet does not open, the fields of `Figures` keep their initial -1. Today the report then shows -1.0 / -1.0 with a ratio of 1, which reads like a superb result. With six openings per size, the bounded wait for the sheet could also run out a dozen times before that nonsense appeared.

So `Measure` returns an empty optional when `openMs` is still negative, and `MeasureRounds` gives up at the first such opening, whether it is the uncounted one or a later one. `main` does not try the large list when the small one failed. It writes one line to standard error and returns 1. That does not break the rule that the benchmark never fails on time, because slow figures still end in 0; the header comment now names this one cause of failure. I considered printing partial medians from the rounds that worked, but a sheet that opens only sometimes is a fault to look at, not a data point.

`main` now uninstalls the user interface right after the measuring, before it looks at the outcome. That way the failure path and the normal path share one call, and the printing that follows needs no windows. The order of the columns was written out as a literal both in the click loop and in the report loop; since `MeasureRounds` needs it as well, it becomes `kClickOrder`, with the same 1, 2, 0.

The price is run time: twelve openings instead of two, six of them with the large list. I accept that for a benchmark started on purpose, and `kRounds` is the single place to change if it proves too slow. The clocks themselves stay where they are, around the page change and around each click with its paint, so a single reading means what it means today.

There is no timing worth asserting in a test. What deserves a check by hand is that a normal run prints one opening row and three sort rows, that each median lies within its printed range, and that the exit code is 0. Running it with the sheet runner left uninstalled should give the message on standard error, no table, and exit code 1 after a single wait.

@@ -1,9 +1,11 @@
 // The white list page in the real settings sheet under Wine: opening it and
 // sorting it by each column, with 1,000 and with 100,000 entries. The list
 // view asks the page only for the rows it draws, so the cost should grow as
-// the sort does (about n log n), not with the number of rows. Prints the
-// times and the ratio of the large list to the small one beside n log n's;
-// never fails on time.
+// the sort does (about n log n), not with the number of rows. The sheet is
+// opened several times for each size, the first time uncounted. Prints the
+// median times, the ratio of the large list to the small one beside
+// n log n's, and the range of the rounds. Never fails on time, only when the
+// sheet does not open.
 
 #include "Locks.h"
 #include "Paths.h"
@@ -20,9 +22,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kColumns = 3;
+/// The columns in the order they are clicked and reported.
+constexpr int kClickOrder[kColumns] = {1, 2, 0};
+/// Counted openings of the sheet for each list size; odd, so that the median
+/// is one of the readings.
+constexpr int kRounds = 5;
 
+/// The times of one opening of the sheet; negative where nothing was timed.
 struct Figures {
     double openMs = -1;
     double sortMs[kColumns] = {-1, -1, -1};
@@ -54,8 +64,8 @@
     SendMessageA(page, WM_NOTIFY, IDC_WHITE_LIST_VIEW, reinterpret_cast<LPARAM>(&message));
 }
 
-/// Opens the sheet over a white list of `count` entries and times the page.
-Figures Measure(int count) {
+/// Replaces the live white list with `count` made-up entries.
+void FillWhiteList(int count) {
     g_whiteList.Clear();
     // Keys in an order unlike any column's, notes and types mixed.
     for (int i = 0; i < count; ++i) {
@@ -63,6 +73,14 @@
         const std::string key = k % 5 == 0 ? "domain" + std::to_string(k) + ".jp" : "user" + std::to_string(k) + "@x.jp";
         g_whiteList.AddOrUpdate(key, "note " + std::to_string((k * 31) % 1000));
     }
+}
+
+/// Opens the sheet over the live white list and times the page; nothing when
+/// the sheet does not open.
+std::optional<Figures> Measure() {
+    // The page settings are copied back even on Cancel; start every opening
+    // from the same sort column and direction.
+    g_kestroWhiteListProfileEnv.SetDefaults();
     Figures figures;
     std::thread driver([&] {
         HWND sheet = nullptr;
@@ -77,7 +95,7 @@
         HWND list = GetDlgItem(page, IDC_WHITE_LIST_VIEW);
         Paint(list);
         figures.openMs = MsSince(opening);
-        for (int column : {1, 2, 0}) {
+        for (int column : kClickOrder) {
             const Clock::time_point sorting = Clock::now();
             ClickColumn(page, column);
             Paint(list);
@@ -87,7 +105,49 @@
     });
     OnPlugInSetup(nullptr);
     driver.join();
+    if (figures.openMs < 0) return std::nullopt;
     return figures;
+}
+
+/// The times for one list size, one value for each counted round.
+struct Series {
+    std::vector<double> openMs;
+    std::vector<double> sortMs[kColumns];
+};
+
+/// Times the page over `count` entries, kRounds times after an uncounted
+/// opening; nothing as soon as the sheet does not open.
+std::optional<Series> MeasureRounds(int count) {
+    FillWhiteList(count);
+    if (!Measure()) return std::nullopt;
+    Series series;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<Figures> figures = Measure();
+        if (!figures) return std::nullopt;
+        series.openMs.push_back(figures->openMs);
+        for (int column : kClickOrder) series.sortMs[column].push_back(figures->sortMs[column]);
+    }
+    return series;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+/// The spread of a non-empty set of times.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+/// One line of the report: both medians, their ratio and both ranges.
+void PrintRow(const std::string& action, const std::vector<double>& baseline, const std::vector<double>& measured) {
+    const Spread base = Summarize(baseline);
+    const Spread grown = Summarize(measured);
+    std::printf("  %-22s%8.1f / %8.1f (%.0f)  range %.1f-%.1f / %.1f-%.1f\n", action.c_str(), base.median,
+                grown.median, grown.median / base.median, base.lowest, base.highest, grown.lowest, grown.highest);
 }
 
 }  // namespace
@@ -102,18 +162,21 @@
     ui::Install(&userInterface);
 
     const int small = 1000, large = 100000;
-    const Figures baseline = Measure(small);
-    const Figures measured = Measure(large);
+    const std::optional<Series> baseline = MeasureRounds(small);
+    const std::optional<Series> measured = baseline ? MeasureRounds(large) : std::nullopt;
+    ui::Install(nullptr);
+    if (!measured) {
+        std::fprintf(stderr, "white list page: the settings sheet did not open, nothing to report\n");
+        return 1;
+    }
     const double nLogN = (large * std::log2(large)) / (small * std::log2(small));
-    std::printf("white list page under Wine, ms for %d entries / %d entries (ratio; n log n ratio %.0f, n ratio %d)\n",
-                small, large, nLogN, large / small);
-    std::printf("  open the page:        %8.1f / %8.1f (%.0f)\n", baseline.openMs, measured.openMs,
-                measured.openMs / baseline.openMs);
+    std::printf("white list page under Wine, median ms of %d rounds for %d entries / %d entries "
+                "(ratio; n log n ratio %.0f, n ratio %d)\n",
+                kRounds, small, large, nLogN, large / small);
+    PrintRow("open the page:", baseline->openMs, measured->openMs);
     const char* names[kColumns] = {"type", "address", "note"};
-    for (int column : {1, 2, 0}) {
-        std::printf("  sort by %-8s      %8.1f / %8.1f (%.0f)\n", names[column], baseline.sortMs[column],
-                    measured.sortMs[column], measured.sortMs[column] / baseline.sortMs[column]);
+    for (int column : kClickOrder) {
+        PrintRow(std::string("sort by ") + names[column], baseline->sortMs[column], measured->sortMs[column]);
     }
-    ui::Install(nullptr);
     return 0;
 }
